The About dialog test can hang instead of failing. If OK or Enter stops closing the dialog, or the helper never finds it, the menu command does not return and the whole GUI test run stalls. Such a case should fail within a bounded time and leave the thread usable for later tests. The test should also check that the dialog is owned by the main window and blocks it while open, that the main window is usable again afterwards, and that each pass opens the web page exactly twice. An early failure should not leave the recording opener installed.

The test sends `IDM_ABOUT` to the main window with `SendMessageA` on its own thread, and that call returns only once the modal dialog has ended. Everything that could end the dialog comes from the helper thread in `DriveAbout`. At the moment the helper presses Enter or clicks OK and returns at once, without looking at whether the dialog went away. If OK stops working, the helper is gone, the modal loop keeps running and the test thread never reaches `driver.get()`. The defect this test exists to catch therefore shows up as a stalled run rather than a failed expectation.

The same stall is possible at the start. The helper looks for the caption for 10000 ms and then returns with `found` false. If the dialog appears after that, or appears under another caption, nobody is left to close it. The shared harness has `kDialogWaitMs`, 30000 ms, because a first file dialog on a loaded machine has taken over 10 s. Using that constant here makes a late dialog less likely to be missed, but a longer wait alone does not remove the hang.

The helper therefore needs a way to end the dialog when the dialog does not end itself. The harness offers `CancelOpenDialogs`, but cancelling is exactly what this dialog is meant to ignore, so it would probably change nothing. Calling `EndDialog` from a second thread is also a poor fit, because that function is meant for the dialog's own procedure. Posting `WM_QUIT` to the GUI thread works at the right level: the system's modal loop stops on it, destroys the dialog and posts the quit message again for the outer loop. I put that into a small function, `AbandonDialog`, and call it on both failing paths.

The reposted quit message must not survive, because it would end the next modal loop at once, including the second pass of this very test. The harness already has `TakeQuitMessage` for this and it reports whether there was such a message. I call it right after `driver.get()` and expect false. On a healthy run nothing posts a quit message, so the expectation holds. On an abandoned run it both reports the problem and clears the queue. It has to come before `ASSERT_TRUE(seen.found)`, since that assertion leaves the test when the dialog was not found.

After pressing OK, the helper now polls until `IsWindow(dialog)` is false, for up to `kDialogWaitMs`, and stores the result in `closed_by_ok`. One case needs care: if Esc or the close box already closed the dialog, the handle is dead before OK is touched, and a plain poll would credit OK with the closing. The helper therefore returns before the OK step when the window no longer exists, and `closed_by_ok` keeps its default of false. There is nothing to abandon then, because the modal loop has already ended.

Take a dialog whose OK button does nothing. Under the present lines the helper posts `BM_CLICK` to the button and returns, and `SendMessageA` waits without limit. Under the new lines the helper waits 30000 ms, leaves `closed_by_ok` false and posts `WM_QUIT`. The menu command then returns, and the pass fails on both the quit-message check and `closed_by_ok`. The loop goes on to its other pass with a clean queue.

The checks on the web page have a smaller gap. `opened_by_web_button` counts only the calls around the two clicks, and the loop at the end compares addresses without looking at how many there are. Suppose Esc also opened the page once. The count around the clicks would still be 2, the extra entry would carry the right address, and the test would pass. Taking the whole recorded list after each pass and comparing it with exactly two copies of the address closes that gap. On a healthy run the present code ends with four entries after two passes, while the new code sees two in each pass.

I keep `opened_by_web_button` next to the new comparison, because the two say different things. The count ties the two calls to the clicks while the dialog is still open. The list covers the pass as a whole, including what Esc, the close box and OK did. Together they also preserve what the final loop checked, since every recorded address is still compared with the same text. `TakeOpened` swaps the vector out under the same mutex that `RecordOpen` holds, so the recorder and the reader cannot collide.

Installing the recorder has its own weak point. `SetAboutShellOpener(nullptr)` stands after the loop, so a failing `ASSERT_TRUE(seen.found)` returns past it and leaves `RecordOpen` in place for whatever runs next in the process. An object whose destructor restores the default covers every exit from the test. Its constructor also empties the list, so a repeated run in one process starts from nothing even if the previous one stopped halfway. I would rather have this than a second reset call before the assertion, which the next early return could miss again.

Nothing currently checks that the dialog is modal to the main window, although `RunAboutDialog` is documented as running it modally, owned by the window it is given. The menu handler probably passes the main window, so I read `GW_OWNER` from the helper and compare it with `main`. I also record whether that owner is enabled while the dialog is up and expect that it is not. Both reads come after the existing 200 ms pause, when the dialog is settled, and neither sends a message to the GUI thread, so they cannot block the helper.

When the dialog has ended, the main window must accept input again, so each pass also expects `IsWindowEnabled(main)` to be true. A main window left disabled would still satisfy the final `IsWindow(main)` check, yet a user could do nothing with it. The defaults in `AboutSeen` lean towards failure: `owner` is null, `owner_enabled` is true and `closed_by_ok` is false. A step that was skipped can therefore not pass by accident.

The cost on a healthy run is small, because the poll for closing ends as soon as the window is destroyed and the other additions are plain reads. A run where OK is broken takes about 30 s longer per pass, which is acceptable for a case that otherwise would not end. The existing expectations on the title, the comment, and the dialog staying open after Esc, the close box and the web-page button keep their meaning, and the test keeps its name.

@@ -33,6 +33,27 @@
   return opened.size();
 }
 
+// The addresses recorded since the last call, in order.
+std::vector<std::string> TakeOpened() {
+  std::lock_guard<std::mutex> guard(opened_lock);
+  std::vector<std::string> taken;
+  taken.swap(opened);
+  return taken;
+}
+
+// Records the web-page button's shell calls while the object lives. A case
+// that ends early puts the default opener back as well.
+class OpenerRecording {
+ public:
+  OpenerRecording() {
+    TakeOpened();
+    SetAboutShellOpener(RecordOpen);
+  }
+  ~OpenerRecording() { SetAboutShellOpener(nullptr); }
+  OpenerRecording(const OpenerRecording&) = delete;
+  OpenerRecording& operator=(const OpenerRecording&) = delete;
+};
+
 struct AboutSeen {
   bool found = false;
   std::string name_line;
@@ -42,6 +63,9 @@
   bool open_after_close_box = false;
   bool open_after_web_button = false;
   size_t opened_by_web_button = 0;
+  HWND owner = nullptr;
+  bool owner_enabled = true;  // while the dialog is open
+  bool closed_by_ok = false;  // by the click or by Enter, not by an earlier step
 };
 
 bool StaysOpen(HWND dialog) {
@@ -49,15 +73,29 @@
   return IsWindow(dialog) && IsWindowVisible(dialog);
 }
 
+// Ends the modal loop of `gui_thread` from outside, for a dialog that was not
+// found or that OK did not close: the menu command returns and the case fails
+// instead of hanging. The loop posts the quit message again on its way out;
+// the test removes it with TakeQuitMessage.
+void AbandonDialog(DWORD gui_thread) {
+  PostThreadMessageA(gui_thread, WM_QUIT, 0, 0);
+}
+
 // Esc, the close box and the web-page button (twice) leave the dialog open;
-// then the dialog is closed with Enter on OK, or with a click on OK.
+// then the dialog is closed with Enter on OK, or with a click on OK. Returns
+// once it is gone, or abandons it after kDialogWaitMs.
 std::future<AboutSeen> DriveAbout(DWORD gui_thread, bool close_with_enter) {
   return std::async(std::launch::async, [gui_thread, close_with_enter] {
     AboutSeen seen;
     HWND dialog = nullptr;
-    if (!WaitUntil([&] { return (dialog = FindDialog(kCaption)) != nullptr; }, 10000)) return seen;
+    if (!WaitUntil([&] { return (dialog = FindDialog(kCaption)) != nullptr; }, kDialogWaitMs)) {
+      AbandonDialog(gui_thread);
+      return seen;
+    }
     seen.found = true;
     Sleep(200);
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.owner_enabled = IsWindowEnabled(seen.owner) != FALSE;
     seen.name_line = WindowText(GetDlgItem(dialog, IDC_ABOUT_TITLE));
     seen.comment = WindowText(GetDlgItem(dialog, IDC_ABOUT_COMMENT));
     seen.web_button = WindowText(GetDlgItem(dialog, IDC_ABOUT_WEB_PAGE));
@@ -73,6 +111,8 @@
     seen.open_after_web_button = StaysOpen(dialog);
     seen.opened_by_web_button = OpenedCount() - before;
 
+    // Closed by one of the steps above: OK has nothing left to close.
+    if (!IsWindow(dialog)) return seen;
     HWND ok = GetDlgItem(dialog, IDOK);
     if (close_with_enter) {
       PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
@@ -81,6 +121,8 @@
     } else {
       PostMessageA(ok, BM_CLICK, 0, 0);
     }
+    seen.closed_by_ok = WaitUntil([&] { return !IsWindow(dialog); }, kDialogWaitMs);
+    if (!seen.closed_by_ok) AbandonDialog(gui_thread);
     return seen;
   });
 }
@@ -90,15 +132,19 @@
   MainWindowSession session;
   HWND main = session.window();
   ASSERT_NE(main, nullptr);
-  SetAboutShellOpener(RecordOpen);
+  OpenerRecording recording;
 
   for (bool close_with_enter : {true, false}) {
     SCOPED_TRACE(close_with_enter ? "Enter" : "OK button");
     auto driver = DriveAbout(GetCurrentThreadId(), close_with_enter);
-    // Returns once the modal dialog has ended.
+    // Returns once the modal dialog has ended, by itself or abandoned.
     SendMessageA(main, WM_COMMAND, IDM_ABOUT, 0);
     const AboutSeen seen = driver.get();
+    // Taken before any early return, so that it cannot end a later modal loop.
+    EXPECT_FALSE(TakeQuitMessage()) << "the helper had to abandon the dialog";
     ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, main);
+    EXPECT_FALSE(seen.owner_enabled);
     EXPECT_EQ(seen.name_line, WindowText(main));
     EXPECT_EQ(seen.name_line, "Kestrel_Scan Ver 1.0.1.0");
     EXPECT_EQ(seen.comment, kAboutComment);
@@ -107,12 +153,11 @@
     EXPECT_TRUE(seen.open_after_close_box);
     EXPECT_TRUE(seen.open_after_web_button);
     EXPECT_EQ(seen.opened_by_web_button, 2u);
+    // The whole pass: no other key or button opened the page.
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>(2, "https://kestrel-scan.example.org/"));
+    EXPECT_TRUE(seen.closed_by_ok);
     EXPECT_EQ(FindDialog(kCaption), nullptr);
-  }
-  SetAboutShellOpener(nullptr);
-  std::lock_guard<std::mutex> guard(opened_lock);
-  for (const std::string& address : opened) {
-    EXPECT_EQ(address, "https://kestrel-scan.example.org/");
+    EXPECT_TRUE(IsWindowEnabled(main));
   }
   EXPECT_TRUE(IsWindow(main));
 }
